The tests of the desktop settings helper leave much of its work unproven. The comparison with the in-process store writes a manual setting but never an automatic or a direct one. The helper's own failures are checked for a read and a write, not for keeping or putting back the user's keys. Nothing shows that a helper missing at first is used once it is there, or that a request survives its encoding. Please cover these cases, and have the answer record checked for its success flag, code, warnings and settings too. The user's proxy setting depends on them.

The desktop settings helper runs one operation of GNOME's proxy store and ends. The wire header names five operations: open, read, write, keep and put back. The tests should show that each of them carries its data correctly and fails cleanly, because the program relies on keep and put back to restore the user's own proxy.

The comparison test opens one store through the installed helper and another in this process, both over the same keyfile. It then writes a single setting with `s.mode = DesktopProxyMode::Manual`, three direct hosts and three endpoints, and leaves `autoconfig_url` empty. A helper that lost the PAC address on its way would still satisfy that setting, since an empty address reads back as empty. The same holds for a mistake in how the automatic mode is encoded.

The new mode test therefore takes the same hosts and endpoints and writes them in all three modes, with `kPac` as the address and one more direct host, `the user's`. The apostrophe matters because the store's keys travel as GVariant text, where a string is normally put in single quotes and one with an apostrophe needs other quoting. For `Auto`, `read` in this process must equal the whole setting, address and fourth host included.

I use full equality rather than comparing the mode and the address alone. The contract of `DesktopProxyStore::write` is that it writes every field, so a PAC or direct setting has to keep its endpoints as well. All endpoints have a host and a port in these cases, which avoids any question about the port of an endpoint without a host.

The undo belongs in the same test. Before the first write the test calls `keep` on a fresh folder, where every value must be none because the user never set anything. After each mode it hands those keys to `put_back` through the helper, then checks in this process that `keep` answers the same keys and `read` the same defaults. This separates a key that is really reset from one that is merely set to its default: for `mode`, the text `'none'` would read as the same setting, but `keep` would show a value where there was none.

This test and the one for a late helper need the same temporary folder, environment and in-process store as the comparison test. Copying that setup twice would invite the copies to drift apart, so I gather it in `BothStores` and build the shared setting in `manual_settings`. The member order in `BothStores` is significant: the environment variables have to be set before the stores open, and the folder has to outlive both. Declaring the folder first, then the variables, then the stores gives both properties, since members are destroyed in reverse order.

A gtest fixture is the obvious alternative, but the suite also holds tests of the wire format and of broken helpers, which need none of this environment. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would mean either renaming tests or giving every test a keyfile environment. A plain struct created where it is needed avoids both.

In the failure test, the present loop goes through `read.error()` and `written.error()`. I add `keep` and `put_back` and apply the same checks to all four errors: the kind is `ErrorKind::Unavailable` and the message names the helper and its cause. With a helper file that does not exist, the present lines check two errors and the new ones check four. I expect the helper store to send all its operations through one common path, so the message is probably the same for each, but that is worth confirming when the suite runs.

Before the loop I also assert that each of the four results failed. Calling `error()` on a successful `std::expected` is undefined behaviour, so without these assertions an operation that wrongly succeeded could crash the test or give a misleading comparison. The elapsed-time check of 10 seconds stays as it is. A stuck helper now has to run into its time limit for two more operations, and the test's limit is short enough that this should fit comfortably.

The next gap is recovery. The comment on the failure test says that every operation tries again, yet a helper that stays broken cannot show that. The new test opens a store on a path where no file exists and checks that `read` fails as unavailable. It then creates a small shell script at that path that executes the installed helper. A write of `manual_settings()` on the same store must succeed and be readable in this process.

I prefer the script to a copy of the binary or a symbolic link. The broken helpers are already shell scripts, so it is known that the launcher runs them, and `exec` hands the same standard input and output to the real program. Finally the test deletes the script and asks for a write of an empty setting. That write must fail, and this process must still read the earlier setting, because nothing was applied.

On the wire, the present answer test compares the error chain, the kind and the keys. It does not look at `ok` or at the warnings, although the answer is built with them, so I add both checks there. I leave the rest of that answer alone, because its bytes are also cut short and extended to produce the bad records, and those cases should keep the shape they have.

Full round trips go into a test of their own. Each of the five operations is encoded and decoded, with the settings compared for `Write` and the keys for `PutBack`, since the header assigns those fields to those operations. An answer is then sent once as a success and once as a failure with code 7. For the failure I compare whole `Error` values, which covers kind, code and chain together. A lost code would read as 0 and fail there, while the present checks would accept it.

I deliberately do not assert that a shortened or foreign request is refused. The header says that a garbled record may read as the type's default values, which the answer's own check catches, and it promises no such check for a request. Such a test would need a look at the decoder first.

Two comments need to follow. The opening comment lists the helper's failures and should now mention that a helper which comes later is used, and the failure test's comment speaks of reads and writes where it now covers each operation. The new tests stay in the `DesktopEdgeBusHelper` suite, so any selection by suite name picks them up as well.

@@ -3,7 +3,8 @@
 // to that key's default while the others come back, and a key the administrator locked is named as
 // locked (dconf, in a CTest case of its own under a private session bus). The desktop settings
 // helper, which runs GNOME's store on GIO's default backend, answers as the store in this process
-// does, and its own failures (not there, not a program, silent, stuck) are its own.
+// does, and its own failures (not there, not a program, silent, stuck) are its own; one that comes
+// later is used from then on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -234,26 +235,41 @@
 
 fs::path installed_helper() { return fs::path(TOLVANE_BINARY_DIR) / "bin" / std::string(kDesktopSettingsProgram); }
 
-// The helper on GIO's default backend made the keyfile one by the environment it inherits: its
-// write, read, keep and put-back are the in-process store's, its texts too, and a warning it gives
-// (a kept value no key takes) reaches this process's log.
-TEST(DesktopEdgeBusHelper, TheHelperAnswersAsTheStoreInThisProcessDoes) {
-  test_support::TempDir tmp("tvn-helper");
-  const fs::path config = tmp.path / "config";
-  test_support::ScopedEnv backend("GSETTINGS_BACKEND", "keyfile");
-  test_support::ScopedEnv config_home("XDG_CONFIG_HOME", config.string());
-  std::string why_not;
-  auto helper = open_gsettings_helper_store(installed_helper().string(), 4s, why_not);
-  ASSERT_TRUE(helper) << why_not;
-  auto here = open_gsettings_store(config / "glib-2.0" / "settings" / "keyfile", why_not);
-  ASSERT_TRUE(here) << why_not;
-
+// A manual setting with a range, a name outside ASCII and an IPv6 address, no two endpoints alike.
+DesktopProxySettings manual_settings() {
   DesktopProxySettings s;
   s.mode = DesktopProxyMode::Manual;
   s.ignore_hosts = {"localhost", "10.0.0.0/8", "n\u00e4he.example"};
   s.http = {"127.0.0.1", 7897};
   s.https = {"::1", 7898};
   s.socks = {"socks.example", 1080};
+  return s;
+}
+
+// GNOME's store twice over one keyfile in a folder of the test's own: through the installed helper,
+// which finds the backend by the environment, and in this process.
+struct BothStores {
+  test_support::TempDir tmp{"tvn-helper"};
+  fs::path config = tmp.path / "config";
+  test_support::ScopedEnv backend{"GSETTINGS_BACKEND", "keyfile"};
+  test_support::ScopedEnv config_home{"XDG_CONFIG_HOME", config.string()};
+  std::string why_not;
+  std::unique_ptr<DesktopProxyStore> helper = open_gsettings_helper_store(installed_helper().string(), 4s, why_not);
+  std::unique_ptr<DesktopProxyStore> here = open_gsettings_store(config / "glib-2.0" / "settings" / "keyfile", why_not);
+};
+
+// The helper on GIO's default backend made the keyfile one by the environment it inherits: its
+// write, read, keep and put-back are the in-process store's, its texts too, and a warning it gives
+// (a kept value no key takes) reaches this process's log.
+TEST(DesktopEdgeBusHelper, TheHelperAnswersAsTheStoreInThisProcessDoes) {
+  BothStores both;
+  auto& helper = both.helper;
+  auto& here = both.here;
+  std::string& why_not = both.why_not;
+  ASSERT_TRUE(helper) << why_not;
+  ASSERT_TRUE(here) << why_not;
+
+  const DesktopProxySettings s = manual_settings();
   ASSERT_TRUE(helper->write(s));
   EXPECT_EQ(here->read(), helper->read());
   EXPECT_EQ(*here->read(), s);
@@ -282,6 +298,33 @@
       << why_not;
 }
 
+// Each mode written through the helper, a text with an apostrophe in it, reads the same in this
+// process; the keys kept before the first write, none of them ever set, undo it whole.
+TEST(DesktopEdgeBusHelper, EachModeIsWrittenWholeAndUndoneWhole) {
+  BothStores both;
+  ASSERT_TRUE(both.helper) << both.why_not;
+  ASSERT_TRUE(both.here) << both.why_not;
+  const auto unset = both.helper->keep();
+  ASSERT_TRUE(unset);
+  for (const auto& [key, value] : *unset) EXPECT_FALSE(value) << key;
+  const auto defaults = both.helper->read();
+  ASSERT_TRUE(defaults);
+  for (DesktopProxyMode mode : {DesktopProxyMode::None, DesktopProxyMode::Manual, DesktopProxyMode::Auto}) {
+    SCOPED_TRACE(std::string(mode_name(mode)));
+    DesktopProxySettings s = manual_settings();
+    s.mode = mode;
+    s.autoconfig_url = kPac;
+    s.ignore_hosts.push_back("the user's");
+    ASSERT_TRUE(both.helper->write(s));
+    EXPECT_EQ(*both.here->read(), s);
+    EXPECT_EQ(*both.helper->read(), s);
+    EXPECT_EQ(*both.helper->keep(), *both.here->keep());
+    ASSERT_TRUE(both.helper->put_back(*unset));
+    EXPECT_EQ(*both.here->keep(), *unset);
+    EXPECT_EQ(*both.here->read(), *defaults);
+  }
+}
+
 struct HelperCase {
   const char* name;
   const char* script;  // none: no file at all
@@ -291,7 +334,7 @@
 };
 
 // A helper that is not there, is no program, ends without an answer, answers what is no answer, or
-// never answers: each read and write answers the helper's own failure as an unavailable store, with
+// never answers: each operation answers the helper's own failure as an unavailable store, with
 // its cause (the desktop's only as the likely cause of a helper stuck past its limit, which is
 // stopped there); the check at the open is no verdict: the store is made, and every operation tries
 // again.
@@ -320,9 +363,15 @@
     ASSERT_TRUE(store) << why_not;
     EXPECT_TRUE(log->contains(c.says));
     auto read = store->read();
+    auto kept = store->keep();
     Status written = store->write(DesktopProxySettings{});
+    Status put = store->put_back({{"mode", "'none'"}});
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    for (const Error& e : {read.error(), written.error()}) {
+    ASSERT_FALSE(read);
+    ASSERT_FALSE(kept);
+    ASSERT_FALSE(written);
+    ASSERT_FALSE(put);
+    for (const Error& e : {read.error(), kept.error(), written.error(), put.error()}) {
       EXPECT_TRUE(e.is(ErrorKind::Unavailable)) << e.full();
       EXPECT_EQ(e.message(), "GNOME's proxy settings could not be reached: the program's desktop settings helper " +
                                  helper.string() + " " + c.says);
@@ -331,6 +380,31 @@
       }
     }
   }
+}
+
+// A store opened while its helper is not there works as soon as the helper is, and fails again
+// once it is gone, the setting then as it was.
+TEST(DesktopEdgeBusHelper, AHelperThatComesLaterIsUsedFromThenOn) {
+  BothStores both;
+  ASSERT_TRUE(both.here) << both.why_not;
+  const fs::path late = both.tmp.path / std::string(kDesktopSettingsProgram);
+  std::string why_not;
+  auto store = open_gsettings_helper_store(late.string(), 4s, why_not);
+  ASSERT_TRUE(store) << why_not;
+  auto early = store->read();
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().is(ErrorKind::Unavailable)) << early.error().full();
+
+  std::ofstream(late) << "#!/bin/sh\nexec '" << installed_helper().string() << "' \"$@\"\n";
+  fs::permissions(late, fs::perms(0755));
+  const DesktopProxySettings s = manual_settings();
+  Status written = store->write(s);
+  ASSERT_TRUE(written) << written.error().full();
+  EXPECT_EQ(*both.here->read(), s);
+
+  fs::remove(late);
+  EXPECT_FALSE(store->write(DesktopProxySettings{}));
+  EXPECT_EQ(*both.here->read(), s) << "nothing was written";
 }
 
 // What comes back from a helper is read within its bounds: a record cut short, of another kind or
@@ -345,10 +419,51 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->error().chain(), (std::vector<std::string>{"outer", "inner"}));
   EXPECT_TRUE(back->error().is(ErrorKind::Unavailable));
+  EXPECT_FALSE(back->ok);
+  EXPECT_EQ(back->warnings, answer.warnings);
   EXPECT_EQ(back->keys, answer.keys);
   for (const std::string& bad : {bytes.substr(0, bytes.size() - 3), std::string(), std::string("garbage"),
                                  encode_settings_request(SettingsRequest{}), bytes + "x"})
     EXPECT_FALSE(decode_settings_answer(bad)) << bad.size();
+}
+
+// A request of each operation carries what that operation needs, and an answer all its fields,
+// whether the store succeeded or failed.
+TEST(DesktopEdgeBusHelper, ARequestAndAnAnswerComeBackWhole) {
+  SettingsRequest request;
+  request.settings = manual_settings();
+  request.keys = {{"mode", "'auto'"}, {"ignore-hosts", "['n\u00e4he.example']"}, {"http/host", std::nullopt}};
+  for (SettingsOperation operation : {SettingsOperation::Open, SettingsOperation::Read, SettingsOperation::Write,
+                                      SettingsOperation::Keep, SettingsOperation::PutBack}) {
+    request.operation = operation;
+    auto back = decode_settings_request(encode_settings_request(request));
+    ASSERT_TRUE(back) << back.error().full();
+    EXPECT_EQ(back->operation, operation);
+    if (operation == SettingsOperation::Write) {
+      EXPECT_EQ(back->settings, request.settings);
+    }
+    if (operation == SettingsOperation::PutBack) {
+      EXPECT_EQ(back->keys, request.keys);
+    }
+  }
+
+  const Error given = Error(ErrorKind::WriteFailed, "inner", 7).context("outer");
+  SettingsAnswer answer;
+  answer.warnings = {"first", "second"};
+  answer.settings = request.settings;
+  answer.keys = request.keys;
+  for (bool ok : {true, false}) {
+    if (!ok) answer.fail_with(given);
+    auto back = decode_settings_answer(encode_settings_answer(answer));
+    ASSERT_TRUE(back) << back.error().full();
+    EXPECT_EQ(back->ok, ok);
+    EXPECT_EQ(back->warnings, answer.warnings);
+    EXPECT_EQ(back->settings, answer.settings);
+    EXPECT_EQ(back->keys, answer.keys);
+    if (!ok) {
+      EXPECT_EQ(back->error(), given);
+    }
+  }
 }
 
 // Counts KIO's reparse notices on the bus at `address` on a connection of its own, under a context
